openRepeatedly and changeProperties each work out and report their mean time with their own copy of the same logic, and each carries its own copy of the error text for a project that did not open. changeProperties also writes the number of changes per iteration as a bare 10000 in the loop, in the written values, in the per_change counter and in the reported figure. If one of these drifts from the others, a benchmark reports a wrong time without any error. Each of these facts should be stated once, and the figures, counter, written values and error text should stay as they are.

Both benchmark loops end in the same way. If the figure name is not empty and at least one iteration ran, they divide the elapsed time by the number of operations and hand the mean to reportTarget with Bound::Below. openRepeatedly scales the seconds by 1e3 and labels the result "ms", while changeProperties scales by 1e6 and labels it "us". The condition, the division and the bound are the same idea written twice, and in each copy the scale factor and the unit label are separate literals that only agree by care.

The bare 10000 in changeProperties is the more fragile part. It bounds the inner loop, it spaces the values through round * 10000 + i, it multiplies the iterations for the per_change counter, and it multiplies them again for the reported figure. Suppose the loop alone is cut to 5000 and ten iterations then take 1 s. The real time per change is 20 us, but the figure still divides by 100000 and gives 10 us, so the benchmark looks twice as fast as it is. Raising the loop alone to 20000 breaks the values instead: round 1 with i 10005 and round 2 with i 5 both write "20005", which the distinct values are meant to prevent.

I therefore name the count once as kChangesPerIteration and use it in all four expressions. The mean goes into one helper, reportMeanTime, which takes the clock, the number of operations per iteration, the unit and the target. openRepeatedly passes 1 because an iteration is one opening, and changeProperties passes kChangesPerIteration. The error text becomes kNotOpened, which both functions give to SkipWithError.

For the unit I use a small struct, FigureUnit, which holds the label together with its factor per second. The helper could take a factor and a label as two separate parameters, but then a call could still pair 1e6 with "ms", which is the kind of mismatch I want to rule out. I also considered one function that runs the whole loop and takes the body as a callback. I decide against it, because the two loops differ in their set-up and in how they fail, and an indirect call inside the timed region could disturb what is measured. The loops stay where they are, and the helper runs after they end.

The results stay the same. For openRepeatedly, 0.5 s over 20 iterations gives 0.5 * 1e3 / 20, which is 25 ms. The helper computes 0.5 * 1e3 / (20 * 1), which is also 25 ms, and multiplying the double by 1 changes nothing. For changeProperties, 2 s over 10 iterations gives 2 * 1e6 / (10 * 10000), which is 20 us, and the helper forms the same product and quotient. Round 2 with i 5 still writes "20005", because round is a std::int64_t and the new constant is an int of the same value as the literal.

Two edge cases need care. Some benchmarks call openRepeatedly without a figure name, so an empty name must still report nothing. The helper returns early when the name is empty or when iterations() is not above zero, which is the exact negation of the present condition and also keeps the division away from a zero count. The per_change counter stays outside the helper, since it is set whether or not there is a figure name.

The clock is passed by const reference and read inside the helper, after that check, just as the present code reads it only when it reports. changeProperties already declares it const, so calling seconds() through a const reference is fine. The helper and the constants sit in an unnamed namespace inside KRBench, so they have internal linkage and callers see the same functions with the same parameters.

A check should pin down that a named figure appears with its unit and the expected mean, that an unnamed one adds no figure, and that per_change is present in both cases. For the values, it is enough to run two rounds and confirm that no string is written twice. A package that cannot be opened should still end either benchmark with "the generated project did not open".

@@ -17,6 +17,36 @@
 #include <QFile>
 
 namespace KRBench {
+
+namespace {
+
+constexpr const char *kNotOpened = "the generated project did not open";
+
+// The changes one iteration of changeProperties makes; also the distance between the values
+// that two successive rounds start from.
+constexpr int kChangesPerIteration = 10000;
+
+// A figure's unit, with the factor that turns seconds into it.
+struct FigureUnit
+{
+    const char *name;
+    double perSecond;
+};
+constexpr FigureUnit kMilliseconds{"ms", 1e3};
+constexpr FigureUnit kMicroseconds{"us", 1e6};
+
+// Reports the mean time of one operation, of which each iteration made `operationsPerIteration`.
+// Without a figure name, or when no iteration ran, nothing is reported.
+void reportMeanTime(benchmark::State &state, const std::string &figure, const LoopClock &clock,
+                    int operationsPerIteration, const FigureUnit &unit, double target)
+{
+    if (figure.empty() || state.iterations() <= 0)
+        return;
+    const double operations = double(state.iterations()) * operationsPerIteration;
+    reportTarget(state, figure, clock.seconds() * unit.perSecond / operations, unit.name, target, Bound::Below);
+}
+
+} // namespace
 
 QByteArray generatedProjectXML(int pages, int objectsPerPage, const std::function<QByteArray(int)> &objectXML)
 {
@@ -82,12 +112,11 @@
         // Checks the page count and the object count of the first page only.
         if (!opened.project || opened.project->krPages().size() != pages ||
             opened.project->krPages().first()->kr_objects().size() != objectsPerPage) {
-            state.SkipWithError("the generated project did not open");
+            state.SkipWithError(kNotOpened);
             return;
         }
     }
-    if (!figure.empty() && state.iterations() > 0)
-        reportTarget(state, figure, clock.seconds() * 1e3 / double(state.iterations()), "ms", targetMs, Bound::Below);
+    reportMeanTime(state, figure, clock, 1, kMilliseconds, targetMs);
 }
 
 std::vector<std::shared_ptr<KRObject>> allObjects(const Opened &opened)
@@ -104,7 +133,7 @@
 {
     const Opened opened = openProject(package);
     if (!opened.project) {
-        state.SkipWithError("the generated project did not open");
+        state.SkipWithError(kNotOpened);
         return;
     }
     const auto objects = allObjects(opened);
@@ -114,19 +143,18 @@
     const LoopClock clock;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kChangesPerIteration; ++i) {
             // Objects and keys each cycle by modulo; with 120 objects, each gets 83 or 84 of the
             // 10,000 changes.
             const auto &object = objects[std::size_t(i) % objects.size()];
             const char *key = keys[std::size_t(i) % keys.size()];
-            object->setValue(QString::fromLatin1(key), QString::number(round * 10000 + i));
+            object->setValue(QString::fromLatin1(key), QString::number(round * kChangesPerIteration + i));
         }
     }
     state.counters["per_change"] =
-        benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!figure.empty() && state.iterations() > 0)
-        reportTarget(state, figure, clock.seconds() * 1e6 / (double(state.iterations()) * 10000), "us",
-                     targetMicroseconds, Bound::Below);
+        benchmark::Counter(double(state.iterations()) * kChangesPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMeanTime(state, figure, clock, kChangesPerIteration, kMicroseconds, targetMicroseconds);
 }
 
 } // namespace KRBench
